The tests of the converter's output handling each rebuild the same scene by hand. Four tests create a folder and write the same small in.bmp, and seven conversions spell out the same quoted command line. The symbolic link test also has its own loop for listing a subfolder, although a listing helper exists. This hides what distinguishes one case from the next, and a change to the scene has to be made in several places. Please give these tests one shared starting point, so that each states just its own output and expectations. Test names and checks should stay as they are.

The weakness here is repetition in the setup, not a wrong result. The symbolic link test, the mode test, the parameterized refusal test and the read-only test each declare a `TempDir folder` and then write `SmallPicture()` to `in.bmp`. Nothing about that picture differs between them. A reader still has to compare the four openings to be sure of that, before reaching the line that sets up the case in question.

The command line is the larger repetition. `Quoted(folder / "in.bmp") + " " + Quoted(...)` appears seven times in these tests: three times for the links, twice for the mode, and once each for the refusals and the read-only file. Only the output path changes, yet it sits at the end of a long expression whose other parts are always the same. The argument that matters is the hardest one to see.

There is a third copy in the symbolic link test. `Names` already lists a folder, but it takes a `TempDir`, and the target's folder `real` is only a subfolder with a string path. The test therefore declares `inReal` and runs its own `directory_iterator` loop. That loop does not sort, while `Names` does, because directory order is unspecified. With one expected file this makes no difference, but the loop would become unreliable as soon as someone expected a second file there.

I want a fixture for the scene. Its class has to be called `ConvertOutput`, because that is the suite name the three plain tests already use, and `TEST_F` takes the suite name from the class. The names that a test filter matches therefore stay the same. All three tests have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

`SetUp` writes `in.bmp` with `MakeDib(5, 3, 24)`, the same call that `SmallPicture` makes today. Once the fixture exists, that function would have a single caller, so I fold it in and keep its comment about the size. The arithmetic still holds: five pixels of three bytes make 15, padded to 16, and three such rows after 54 header bytes give 102.

The fixture's `ConvertTo` takes a whole output path and builds the argument string. I considered letting it take just a name and joining it to the folder, which would make most calls shorter still. The refusal test rules that out, because it passes an absolute output through unchanged when `c.output` starts with a slash. Joining inside the helper would either break that or move the test's decision into the helper, where it would be less visible.

As an example, take a temporary folder at `/tmp/t` and the read-only case. The present expression gives `'/tmp/t/in.bmp' '/tmp/t/out.bmp'` as the arguments, and `ConvertTo(m_dir / "out.bmp")` builds exactly the same text. For an output of `/dev/null` the refusal test computes `output` as `/dev/null`, and both forms then give `'/tmp/t/in.bmp' '/dev/null'`. The converter receives the same words in both cases, so the expected status and message need no change.

Two tests also convert to `plain.bmp` to learn what the contents should be. I put that into `PlainContents`, which runs the conversion and returns the bytes. The file deliberately stays in the folder, because the symbolic link test lists the folder and expects `in.bmp`, `link.bmp`, `plain.bmp` and `real`. Deleting it inside the helper would force me to alter that expected list, and I would rather leave every expectation alone.

One detail differs when something goes wrong. Today a failed plain conversion hits an `ASSERT_EQ` and ends the test. `PlainContents` returns a string, and googletest's fatal assertions only work in functions returning void, so it has to use `EXPECT_EQ`. A failure is still recorded and the test still fails, but it runs on and may report further mismatches. I accept that, because the alternative is an output parameter and a fatal-failure check at each call.

In the symbolic link test I take the plain contents once, before the conversion through the link, and compare both `real/target.bmp` and `real/new.bmp` with that string. In the mode test I call `PlainContents` in the final comparison, so the plain conversion now runs after the one to `out.bmp` instead of before it. The two write different files from the same input, so their order should not matter. The comment that explains why the contents are compared moves next to that comparison.

For the listing I give `Names` a version that takes a path as a string, and let the `TempDir` version forward `folder.path()` to it. Changing the one signature instead would mean touching every other call that passes a `TempDir`, for no benefit. The overloads cannot be confused, because `TempDir` has no conversion to a string. `Names(m_dir / "real")` then gives `target.bmp` for a clean run, as the loop does. If a temporary file were left behind, both would give two names and fail the comparison.

The refusal test needs the scene as well as a parameter. `TestWithParam<OutputRefusal>` derives from `::testing::Test` itself, so combining it with the new fixture would bring in that base twice. `::testing::WithParamInterface<OutputRefusal>` exists for this situation: the class derives from `ConvertOutput` for the folder and helpers, and from the interface for `GetParam`. The instantiated cases and their names are unaffected.

The order within that test matters too. `SetUp` runs before the body, so `in.bmp` is still there before `c.prepare(m_dir)` is called, and the `before` listing is still taken after the preparation. Each test, and each parameter value, gets its own fixture object and therefore its own temporary folder. A read-only file or a link loop from one case cannot reach another, just as with the local variables today.

No new case is needed, as the checks here are themselves the thing to preserve. What I want pinned down is what they pin down already: the link stays a link, no extra file appears in either folder, the mode is still `0640`, refusals give status 1 with their exact message, and `keep me` survives. I limit the work to the output tests. A conversion helper for the whole file would be possible, but the shared `in.bmp` is what makes the short form natural here.

@@ -54,14 +54,19 @@
     return run;
 }
 
-std::vector<std::string> Names(const TempDir& folder)
+std::vector<std::string> Names(const std::string& path)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(path))
         names.push_back(entry.path().filename().string());
     // Directory order is unspecified, so the names are sorted to make lists comparable with ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Names(const TempDir& folder)
+{
+    return Names(folder.path());
 }
 
 // ---- Every sample ------------------------------------------------------------
@@ -394,60 +399,69 @@
 
 // ---- The output ---------------------------------------------------------------
 
-Bytes SmallPicture()
-{
-    // Needs no table at 24 bits: three rows of 15 bytes padded to 16, 102 bytes in all.
-    return MakeDib(5, 3, 24);
-}
-
-TEST(ConvertOutput, ASymbolicLinkIsWrittenThroughBesideItsTarget)
-{
-    TempDir folder;
-    std::filesystem::create_directory(folder / "real");
-    WriteFile(folder / "in.bmp", SmallPicture());
-    WriteFile(folder / "real/target.bmp", "old");
+// Each test starts with in.bmp, a small picture, as the one file in its folder.
+class ConvertOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Needs no table at 24 bits: three rows of 15 bytes padded to 16, 102 bytes in all.
+        WriteFile(m_dir / "in.bmp", MakeDib(5, 3, 24));
+    }
+
+    // Converts in.bmp to `output`, a whole path, as an output may lie outside the folder.
+    ConverterRun ConvertTo(const std::string& output) const
+    {
+        return Convert(m_dir, Quoted(m_dir / "in.bmp") + " " + Quoted(output));
+    }
+
+    // What a conversion to an ordinary new file gives, as the expected contents of other outputs.
+    // The file stays in the folder as plain.bmp.
+    std::string PlainContents() const
+    {
+        EXPECT_EQ(ConvertTo(m_dir / "plain.bmp").status, 0);
+        return ReadFile(m_dir / "plain.bmp");
+    }
+
+    TempDir m_dir;
+};
+
+TEST_F(ConvertOutput, ASymbolicLinkIsWrittenThroughBesideItsTarget)
+{
+    std::filesystem::create_directory(m_dir / "real");
+    WriteFile(m_dir / "real/target.bmp", "old");
     // A relative link is resolved from the folder that holds the link, not from the current
     // directory of the converter.
-    std::filesystem::create_symlink("real/target.bmp", folder / "link.bmp");
-    // A conversion to an ordinary new file, used below as the expected contents for the linked
-    // outputs.
-    ASSERT_EQ(Convert(folder, Quoted(folder / "in.bmp") + " " + Quoted(folder / "plain.bmp")).status, 0);
-    ASSERT_EQ(Convert(folder, Quoted(folder / "in.bmp") + " " + Quoted(folder / "link.bmp")).status, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bmp")) << "the link stays a link";
-    EXPECT_EQ(ReadFile(folder / "real/target.bmp"), ReadFile(folder / "plain.bmp"));
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"in.bmp", "link.bmp", "plain.bmp", "real"}));
-    std::vector<std::string> inReal;
-    // Listed separately because Names(folder) does not descend, and would miss a file left in the
+    std::filesystem::create_symlink("real/target.bmp", m_dir / "link.bmp");
+    const std::string plain = PlainContents();
+    ASSERT_EQ(ConvertTo(m_dir / "link.bmp").status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.bmp")) << "the link stays a link";
+    EXPECT_EQ(ReadFile(m_dir / "real/target.bmp"), plain);
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"in.bmp", "link.bmp", "plain.bmp", "real"}));
+    // Listed separately because Names(m_dir) does not descend, and would miss a file left in the
     // folder of the target.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "real"))
-        inReal.push_back(entry.path().filename().string());
-    EXPECT_EQ(inReal, std::vector<std::string>{"target.bmp"}) << "a temporary file was left beside the target";
+    EXPECT_EQ(Names(m_dir / "real"), std::vector<std::string>{"target.bmp"})
+        << "a temporary file was left beside the target";
 
     // The target is missing but its folder exists, so the file can be created where the link
     // points.
-    std::filesystem::create_symlink("real/new.bmp", folder / "dangling.bmp");
-    ASSERT_EQ(Convert(folder, Quoted(folder / "in.bmp") + " " + Quoted(folder / "dangling.bmp")).status, 0);
-    EXPECT_EQ(ReadFile(folder / "real/new.bmp"), ReadFile(folder / "plain.bmp"))
-        << "a link to nothing makes its target";
-}
-
-TEST(ConvertOutput, AnExistingFileKeepsItsMode)
-{
-    TempDir folder;
-    WriteFile(folder / "in.bmp", SmallPicture());
-    WriteFile(folder / "out.bmp", "old");
-    ::chmod((folder / "out.bmp").c_str(), 0640);
-    // The plain output gives the contents to compare with, so the test shows that the file was
-    // really replaced and not merely left with its mode.
-    ASSERT_EQ(Convert(folder, Quoted(folder / "in.bmp") + " " + Quoted(folder / "plain.bmp")).status, 0);
-    ASSERT_EQ(Convert(folder, Quoted(folder / "in.bmp") + " " + Quoted(folder / "out.bmp")).status, 0);
+    std::filesystem::create_symlink("real/new.bmp", m_dir / "dangling.bmp");
+    ASSERT_EQ(ConvertTo(m_dir / "dangling.bmp").status, 0);
+    EXPECT_EQ(ReadFile(m_dir / "real/new.bmp"), plain) << "a link to nothing makes its target";
+}
+
+TEST_F(ConvertOutput, AnExistingFileKeepsItsMode)
+{
+    WriteFile(m_dir / "out.bmp", "old");
+    ::chmod((m_dir / "out.bmp").c_str(), 0640);
+    ASSERT_EQ(ConvertTo(m_dir / "out.bmp").status, 0);
     struct stat status {};
-    ASSERT_EQ(::stat((folder / "out.bmp").c_str(), &status), 0);
+    ASSERT_EQ(::stat((m_dir / "out.bmp").c_str(), &status), 0);
     // The mask drops the file type and keeps the permission and special bits. 0640 was chosen
     // above as neither the 0644 of a usual new file nor the 0600 of a typical temporary one would
     // match.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFile(folder / "out.bmp"), ReadFile(folder / "plain.bmp"));
+    // Shows that the file was really replaced and not merely left with its mode.
+    EXPECT_EQ(ReadFile(m_dir / "out.bmp"), PlainContents());
 }
 
 struct OutputRefusal {
@@ -462,26 +476,24 @@
     *os << c.name;
 }
 
-class ConvertOutputRefusal : public ::testing::TestWithParam<OutputRefusal> {};
+class ConvertOutputRefusal : public ConvertOutput, public ::testing::WithParamInterface<OutputRefusal> {};
 
 TEST_P(ConvertOutputRefusal, LeavesItAlone)
 {
     const OutputRefusal& c = GetParam();
-    TempDir folder;
-    WriteFile(folder / "in.bmp", SmallPicture());
-    c.prepare(folder);
+    c.prepare(m_dir);
     // An absolute output such as /dev/null is used as it stands; joined to the folder it would
     // name a file that does not exist.
-    const std::string output = c.output[0] == '/' ? c.output : folder / c.output;
+    const std::string output = c.output[0] == '/' ? c.output : m_dir / c.output;
     // Taken after the preparation, so what the case itself made counts as present. Only names are
     // compared, not contents.
-    const std::vector<std::string> before = Names(folder);
-    const ConverterRun run = Convert(folder, Quoted(folder / "in.bmp") + " " + Quoted(output));
+    const std::vector<std::string> before = Names(m_dir);
+    const ConverterRun run = ConvertTo(output);
     EXPECT_EQ(run.status, 1);
     // The path is the one given on the command line, even when it is a link and the trouble lies
     // with its target.
     EXPECT_EQ(run.err, "quirlo-convert: cannot write " + output + ": " + c.message + "\n");
-    EXPECT_EQ(Names(folder), before) << "nothing written beside it";
+    EXPECT_EQ(Names(m_dir), before) << "nothing written beside it";
 }
 
 // Links are followed before the kind of file is judged: a link to a FIFO gives the same message as
@@ -527,14 +539,12 @@
 
 // Adds what the listing of names cannot show for a read-only output: that the bytes in it are
 // still the old ones after the refusal.
-TEST(ConvertOutput, AReadOnlyFileKeepsItsContents)
-{
-    TempDir folder;
-    WriteFile(folder / "in.bmp", SmallPicture());
-    WriteFile(folder / "out.bmp", "keep me");
-    ::chmod((folder / "out.bmp").c_str(), 0444);
-    EXPECT_EQ(Convert(folder, Quoted(folder / "in.bmp") + " " + Quoted(folder / "out.bmp")).status, 1);
-    EXPECT_EQ(ReadFile(folder / "out.bmp"), "keep me");
+TEST_F(ConvertOutput, AReadOnlyFileKeepsItsContents)
+{
+    WriteFile(m_dir / "out.bmp", "keep me");
+    ::chmod((m_dir / "out.bmp").c_str(), 0444);
+    EXPECT_EQ(ConvertTo(m_dir / "out.bmp").status, 1);
+    EXPECT_EQ(ReadFile(m_dir / "out.bmp"), "keep me");
 }
 
 }  // namespace
